The report benchmark measures the memory of the bare PDF drawing in the same process, right after the grid report. Heap and fonts that the report has already brought in do not count as growth for the bare drawing, so its figure can come out too low and the printed ratio too high.

Measure the peak memory added by each side in a process of its own, over the same library and with the same rows per page. It should be possible to start either measurement alone from the command line. A measurement that fails must fail the benchmark. Timings stay in-process.

The memory figure is the growth of the peak resident memory around a piece of work. `main` calls `resetPeak()`, reads `peakMb()`, runs the work and subtracts. It does this first for the report and then for `barePdf`, in one process, and the second baseline is taken while `report` is still alive. The subtraction itself is right, but the two baselines are not comparable.

By the time the bare drawing starts, the process has laid out and written a whole report. Memory that the allocator keeps after the report's temporaries are freed is already resident, and so are the font data and the PDF code. `barePdf` can reuse all of that without raising the peak. The report has a milder form of the same problem, because `FreshLibrary` fills the database in this process before anything is measured, and what it leaves on the heap can hide part of the report's growth.

Take assumed values: 300 MB resident at the first reset and a peak of 420 MB during the report. `reportPeak` is then 120 and the figure gets 122880 KiB. If 400 MB stay resident and the bare drawing peaks at 405 MB, `barePeak` is 5, or 5120 KiB, and the ratio is 24. If the bare drawing adds 20 MB when it runs alone, its process prints 20480. With an unchanged 122880 for the report, the ratio would be 6. The real values depend on the machine, but the direction of the error follows from the order of the work.

Swapping the two measurements would only move the advantage to the other side, and a warm-up run before both would hide the first-use costs that belong in the figure. `Measure.h` already has `FreshProcessFigures`, which starts the program again with given arguments and returns the numbers on its last output line, and `ParseBenchArguments` already accepts named steps with a fixed number of values. I therefore add two steps, `--report-memory` with a database path and `--bare-memory` with a database path and the rows per page. Because they are ordinary command-line steps, either one can also be run by hand on an existing library.

A step shares the start of `main`: it opens the library it was given instead of generating one, opens the same query, and uses the same columns and settings. It takes its baseline after that, so the loaded rows count for neither side, as today. It writes its PDF into its own temporary directory, prints the growth in KiB and returns. The report object is gone before the second `peakMb()` call, which does no harm because the value is a high-water mark. The parent still has the database open while a step reads it. That is probably fine, since its query has been read into memory by then, but it is worth confirming with one run.

The bare step cannot work out the rows per page itself, because building a report there would bring back the very memory I want to keep out. The parent passes `report.rowsPerPage()` instead. `barePdf` takes a remainder by that number, so a value typed by hand that does not parse would become 0 and divide by zero. `qMax(1, ...)` prevents that.

A step that writes no PDF returns 1, and `FreshProcessFigures` answers with an empty list for any process that fails. Reading `value(0)` from an empty list gives 0, which would look like a very good result, so a `require` on both lists makes the run fail instead. The in-process timings keep their order and their timer, and only the peak readings around them go away. The price is a longer run, since each step loads the rows and writes a PDF once more.

A check should run the benchmark with a few thousand copies and expect exit code 0 and a peak memory line with both values filled in. It should also run each step directly on a generated library and expect exactly one number on its last line. Pointing a step at a missing database should end in a non-zero exit. I would not pin down the ratio, because it depends on the machine's fonts and allocator.

@@ -26,6 +26,11 @@
 // Ordered by Code, so the report and the bare drawing take the copies in the same order from the
 // one open set.
 const char *const kQuery = "SELECT Code, Name, Writer, Publisher, BookPrice FROM Bookinfo ORDER BY Code";
+
+// The steps run in a fresh process each: "--report-memory DATABASE" and "--bare-memory DATABASE ROWS"
+// (the rows on each page). Each writes its PDF and prints the KiB that added to the peak memory.
+const QString kReportMemory = QStringLiteral("--report-memory");
+const QString kBareMemory = QStringLiteral("--bare-memory");
 
 // The process's peak resident memory in megabytes since the last reset.
 double peakMb()
@@ -85,9 +90,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int copies = ParseBenchArguments("copies", 100000).size;
+    const BenchArguments arguments = ParseBenchArguments("copies", 100000, {{kReportMemory, 1}, {kBareMemory, 2}});
     QTemporaryDir dir;
-    const QString path = FreshLibrary(dir, QStringLiteral("brisk.dat"), copies);
+    // A memory step reads the library it is given, so that generating one leaves nothing on its heap.
+    const QString path = arguments.step.isEmpty() ? FreshLibrary(dir, QStringLiteral("brisk.dat"), arguments.size)
+                                                  : arguments.values.first();
     auto connection = db::openLibraryDatabase(path);
     data::QueryDataSet set(*connection);
     set.setSql(QString::fromLatin1(kQuery));
@@ -101,8 +108,26 @@
     settings.PageTitle1 = QStringLiteral("图书目录");
     settings.SumTotalColumn = {QStringLiteral("BookPrice,SUM(BookPrice)")};
 
-    resetPeak();
-    const double before = peakMb();
+    if (!arguments.step.isEmpty()) {
+        const QString pdf = dir.filePath(QStringLiteral("step.pdf"));
+        resetPeak();
+        const double before = peakMb();
+        if (arguments.step == kReportMemory) {
+            const zk::ScreenTextMetrics metrics;
+            zk::GridReport report(set, columns, settings, metrics);
+            report.build();
+            QString error;
+            if (!zk::WriteReportPdf(report, pdf, &error))
+                std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        } else {
+            // At least one row a page: the drawing divides by the number.
+            barePdf(set, qMax(1, arguments.values[1].toInt()), pdf);
+        }
+        // The growth of the peak over the resident size at the reset, back in KiB, the unit it was read in.
+        std::printf("%.0f\n", (peakMb() - before) * 1024);
+        return QFileInfo(pdf).size() > 0 ? 0 : 1;
+    }
+
     QElapsedTimer timer;
     // The timer runs from before the metrics and the layout, so reportMs covers the layout and the
     // writing of the PDF together.
@@ -116,17 +141,15 @@
     if (!zk::WriteReportPdf(report, reportPdf, &error))
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
     const double reportMs = timer.nsecsElapsed() / 1e6;
-    // The growth of the peak over the resident size at the reset, not the process's whole peak.
-    const double reportPeak = peakMb() - before;
 
-    resetPeak();
-    const double bareBefore = peakMb();
     timer.restart();
     const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
     // Given the report's rows per page, the bare PDF has the same pages as the report.
     barePdf(set, report.rowsPerPage(), barePath);
     const double bareMs = timer.nsecsElapsed() / 1e6;
-    const double barePeak = peakMb() - bareBefore;
+    // Each side's memory from a process of its own: here the second would reuse what the first left.
+    const QList<double> reportMemory = FreshProcessFigures({kReportMemory, path});
+    const QList<double> bareMemory = FreshProcessFigures({kBareMemory, path, QString::number(report.rowsPerPage())});
 
     std::printf("%d rows, %d pages of %d rows (layout %.0f ms); files %.1f MB, bare %.1f MB\n", set.recordCount(),
         report.pageCount(), report.rowsPerPage(), layout, QFileInfo(reportPdf).size() / 1048576.0,
@@ -134,7 +157,8 @@
     Figures figures("a grid report of the catalogue to PDF");
     figures.require(QFileInfo(reportPdf).size() > 0, QStringLiteral("the report wrote no PDF"));
     figures.time("grid report to PDF (bare: QPdfWriter)", reportMs, bareMs, set.recordCount());
-    // Back to KiB, the unit the peaks were read in.
-    figures.memory("  peak memory added", qint64(reportPeak * 1024), qint64(barePeak * 1024), set.recordCount());
+    figures.require(reportMemory.size() == 1 && bareMemory.size() == 1, QStringLiteral("a memory step failed"));
+    figures.memory("  peak memory added", qint64(reportMemory.value(0)), qint64(bareMemory.value(0)),
+        set.recordCount());
     return figures.exitCode();
 }
